The tests that cut a connection and bring it back check that the database attaches anew, but none of them checks what its attach observer is told. Whoever cancels work from another thread depends on that call: a missed or stale handle means cancelling an attachment that is gone. The fault tests should pin down that the observer is called once per attachment made, with the handle then in use. It should not be called for failed attempts, for a detach, for another database's attachment, or after it has been taken away.

The Cut fixture builds a database behind a forwarder, takes its settings with settingsVia and calls db.attach() straight away. No observer is set between those two steps, so the handle that each attach produces goes unrecorded. The tests then judge a reconnection by db.lost(), by generation() and by a query that works again. All three can be right while the observer is silent or gets the wrong handle.

That gap matters because of what the observer is for. FbDatabase.h says it is called after every attach with the new handle, so that whoever cancels from another thread learns of an attachment made anew inside a piece of work. Such a caller holds a raw IAttachment pointer. If a reconnection goes untold, it keeps the old pointer and its cancel goes to an attachment that no longer serves the work.

The fixture is the right place to listen, since its tests attach once in SetUp and then go through a fault. I set an observer before db.attach(), so the first attachment is told as well, and it appends every handle to a list called told. Setting it after the attach would lose the simplest case: one attach, one call. The database object has to be assigned first, because assigning db from settingsVia could otherwise replace the observer.

The list keeps handles rather than a plain count, because both facts matter: how often the observer was called and what it was given last. A small helper, expectTold, checks the size of the list and compares its last entry with db.handle(). I use the helper only while the database is attached. In the lost state I compare the size alone, because whether the old handle is still held after a failed new attach is not something these tests should fix.

Member order deserves some care. The observer captures the fixture and appends to told, and the database stores the observer. I declare told before db, so that db is destroyed first and the list outlives the object that may call into it. The detach in db's destructor probably does not call the observer, but with this order the question does not arise.

The restart test shows the weakness in numbers. Suppose generation() is 1 before the cut. The present check, EXPECT_GT(db.generation(), before), passes when the value afterwards is 2, and it also passes when a double attach makes it 3. I keep that check and add that the value equals before + 1, which for this input accepts 2 and rejects 3. The list must hold one entry right after the cut and restore, and two after tr.start(), with the second equal to the handle in use.

While the server is away, tr.start() runs twice and fails twice. Today each turn checks that the database is lost and the transaction is not active. An implementation that called the observer before knowing whether the attach had succeeded would pass all of that. With the list, its size must still be 1 after each of the two failures, where such an implementation would give 2 and then 3. Once the forwarder is restored and the statement has run, the size must be 2.

The test for a cut in the middle of work currently ends once the rollback has left tr inactive. I extend it, because this is the very situation a cancelling thread cares about. After the failed execute and the rollback, the list still has one entry. Then the link comes back, the same transaction starts again, and the observer has been told a second time. Running the old statement once more returns 0 from the empty table, which shows that the handle told is one that does work.

The kept read transaction reconnects by another route, through readTransaction() rather than through a start() that the test calls itself. It therefore gets the same two checks: one entry while the read fails on the cut connection, and two once the next read has succeeded. The second check has to come before db.detach(), because after the detach there is no handle left to compare with.

Some cases do not fit into the existing tests, so I give them tests of their own. The first calls ensureAttached() on an attachment in good order, which must change neither the list nor the generation. It then detaches and attaches by hand, which must tell the observer exactly once. Finally it marks the database lost while the link is cut. The attempt throws, the database stays lost and the list stays at two entries until the link returns, when it grows to three.

Next come two databases over the same link. The second is made with sameSettings() and is given an observer of its own before it attaches, so the test does not depend on whether an observer would be carried over. Both connections die in the same cut. When only the second database starts a transaction, its list grows to two while the fixture's stays at one, and the fixture's grows only when its own transaction starts. Crossed observers would make one thread cancel another's work.

An observer can also be taken away, since whoever cancels may finish before the database does. Setting it to nullptr must not prevent the reconnection: the generation still rises by one, the database is no longer lost, and the list stays at its single entry. A database on which no observer was ever set is in the same state, and the Cut fixture already attaches in that state, so I expect this to hold without any change in the program.

The server that accepts a connection but never answers is a different kind of failure, because it ends by timeout rather than by refusal. That test uses no fixture, so a plain counter is enough there. The attach must throw inside the existing time bounds, and the counter must still be 0. I set the observer before the timer starts, so the measured span covers the same attach as before.

I compare each new handle with db.handle() and never require it to differ from the old one, because the client may reuse a freed address for the next attachment. The only inequality I check is between two attachments alive at the same moment, whose addresses must be distinct. I considered checking the thread of the call as well, but these tests attach from a single thread, so that would say little about faults. No existing check is dropped or loosened, and the cases behind the forwarder still skip when no test server is configured.

@@ -67,10 +67,20 @@
         tmp->exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
         fwd = std::make_unique<TcpForwarder>(testServerEndpoint().host, testServerEndpoint().port);
         db = tmp->settingsVia(*fwd);
+        // Whoever cancels from another thread works on the handle it was told last.
+        db.setAttachObserver([this](Firebird::IAttachment* handle) { told.append(handle); });
         db.attach();
+        expectTold(1);
+    }
+    // The observer was called that many times in all, the last time with the handle in use.
+    void expectTold(qsizetype times) const {
+        EXPECT_EQ(told.size(), times);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.constLast(), db.handle());
     }
     std::unique_ptr<TempDatabase> tmp;
     std::unique_ptr<TcpForwarder> fwd;
+    QList<Firebird::IAttachment*> told; // outlives db, whose observer fills it
     fb::Database db;
 };
 } // namespace
@@ -89,9 +99,12 @@
 
     fwd->cut();
     fwd->restore();
+    EXPECT_EQ(told.size(), 1); // the cut itself attaches nothing
     // The first step of the next operation finds the attachment dead and makes a new one.
     tr.start();
     EXPECT_GT(db.generation(), before);
+    EXPECT_EQ(db.generation(), before + 1);
+    expectTold(2);
     EXPECT_FALSE(db.lost());
     st.execute(); // prepared again, with the value bound before
     EXPECT_EQ(st.asInteger(0), 0);
@@ -115,11 +128,13 @@
         }
         EXPECT_TRUE(db.lost());
         EXPECT_FALSE(tr.active());
+        EXPECT_EQ(told.size(), 1); // an attempt that failed is not told
     }
     fwd->restore();
     tr.start();
     st.execute();
     EXPECT_EQ(st.asInteger(0), 0);
+    expectTold(2);
 }
 
 TEST_F(Cut, AnAttachmentCutInTheMiddleOfWorkIsMarkedLost) {
@@ -140,6 +155,15 @@
     } catch (const fb::Error&) {
     }
     EXPECT_FALSE(tr.active());
+    EXPECT_EQ(told.size(), 1);
+
+    // The work begun again runs on an attachment the observer knows.
+    fwd->restore();
+    tr.start();
+    EXPECT_FALSE(db.lost());
+    expectTold(2);
+    st.execute();
+    EXPECT_EQ(st.asInteger(0), 0);
 }
 
 // The attachment's kept read transaction: one for all reads, each read sees what others have
@@ -180,11 +204,77 @@
     fwd->cut();
     EXPECT_THROW(conta(), fb::Error);
     EXPECT_TRUE(db.lost());
+    EXPECT_EQ(told.size(), 1);
     fwd->restore();
     EXPECT_EQ(conta(), 1);
     EXPECT_GT(db.generation(), generazione);
+    expectTold(2);
     db.detach();
     EXPECT_FALSE(db.connected());
+}
+
+// An attachment made by hand is told like one made anew; a detach, an attempt that fails and a
+// look at an attachment in order are not.
+TEST_F(Cut, TheObserverHearsOfAttachmentsMadeNotOfAttempts) {
+    const quint64 before = db.generation();
+    db.ensureAttached(); // not lost: the attachment stays
+    expectTold(1);
+    EXPECT_EQ(db.generation(), before);
+    db.detach();
+    EXPECT_EQ(told.size(), 1);
+    db.attach();
+    expectTold(2);
+    EXPECT_EQ(db.generation(), before + 1);
+
+    fwd->cut();
+    db.markLost();
+    EXPECT_THROW(db.ensureAttached(), fb::Error);
+    EXPECT_TRUE(db.lost());
+    EXPECT_EQ(told.size(), 2);
+    fwd->restore();
+    db.ensureAttached();
+    EXPECT_FALSE(db.lost());
+    expectTold(3);
+}
+
+// Two attachments over one link, each with an observer of its own: what is told of one must not
+// reach whoever cancels the other.
+TEST_F(Cut, EachAttachmentTellsItsOwnObserver) {
+    QList<Firebird::IAttachment*> toldOther;
+    fb::Database other = db.sameSettings();
+    other.setAttachObserver(
+        [&toldOther](Firebird::IAttachment* handle) { toldOther.append(handle); });
+    other.attach();
+    ASSERT_EQ(toldOther.size(), 1);
+    EXPECT_EQ(toldOther.constLast(), other.handle());
+    EXPECT_NE(other.handle(), db.handle());
+    expectTold(1);
+
+    fwd->cut();
+    fwd->restore();
+    fb::Transaction theirs(other);
+    theirs.start();
+    ASSERT_EQ(toldOther.size(), 2);
+    EXPECT_EQ(toldOther.constLast(), other.handle());
+    expectTold(1); // this one has not been used since the cut
+    fb::Transaction ours(db);
+    ours.start();
+    expectTold(2);
+    EXPECT_EQ(toldOther.size(), 2);
+}
+
+// Whoever cancels may be done before the database is: the attachment still comes back, untold.
+TEST_F(Cut, AnObserverTakenAwayHearsOfNoLaterAttachment) {
+    const quint64 before = db.generation();
+    db.setAttachObserver(nullptr);
+    fwd->cut();
+    fwd->restore();
+    fb::Transaction tr(db);
+    tr.start();
+    EXPECT_EQ(db.generation(), before + 1);
+    EXPECT_FALSE(db.lost());
+    EXPECT_EQ(told.size(), 1);
+    tr.rollback();
 }
 
 TEST(FbConnectTimeout, AServerThatNeverAnswersHoldsTheAttachOnlySoLong) {
@@ -202,10 +292,13 @@
     db.setDatabaseName(QStringLiteral("127.0.0.1/%1:/none.fdb").arg(ntohs(addr.sin_port)));
     db.useConfiguredCredentials();
     db.setConnectTimeout(2);
+    int told = 0;
+    db.setAttachObserver([&told](Firebird::IAttachment*) { ++told; });
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(db.attach(), fb::Error);
     EXPECT_GE(t.elapsed(), 1500);
     EXPECT_LT(t.elapsed(), 6000);
+    EXPECT_EQ(told, 0); // no attachment, nothing to tell
     ::close(fd);
 }
